The test of the stop with running browsers spells out the same wait twice: work out a deadline, check a condition, sleep 20 ms, look again. One copy waits for browsers to start, the other for their process groups to empty. Have that waiting logic written once, so that the two waits cannot drift apart. Time limits, final checks and failure messages must stay as they are.

Two places in this test wait for something outside the test process. wait_started computes a deadline ten seconds ahead and loops while started().size() is below n. The loop over groups computes a deadline two seconds ahead and loops while live_member_count(g) is above zero. Apart from the limit and the condition, the loops are identical: both evaluate the condition first, then compare steady_clock with the deadline, then sleep for 20 ms. The reader has to compare them piece by piece to see that, and a change to the interval or to the order of the checks has to be made twice.

I want one small function template, wait_at_most, that takes the limit and a condition and returns once the condition holds or the limit has passed. It belongs beside the other free helpers, ahead of Served, because nothing in it depends on this test's state. The condition is now phrased as what is being waited for, so "below n" becomes "at least n" and "above zero" becomes "equal to zero". These are exact negations, so each loop ends in the same situations as before.

I considered returning a bool that says whether the condition was met, but neither caller is served well by it. wait_started has to reject too many starts as well as too few, so it needs its own comparison for equality after the wait. The group check uses EXPECT_EQ on the count, which prints how many members are still alive, and a bare false would lose that number. The helper therefore returns nothing, and both callers keep the final look they already take. That look also covers a condition that becomes true during the last sleep.

Some values show that the behaviour is unchanged. With wait_started(1) and no start yet, both forms sleep in 20 ms steps; once one id is readable the wait ends and 1 == 1 gives true. If two ids are already there, both forms skip the sleep and give false at once, because 2 is at least 1 but not equal to it. Waiting for exactly n inside the condition would instead spend the full ten seconds before failing. For a group whose count is 0 at the first look, neither form sleeps. For one that still has 1 member after two seconds, EXPECT_EQ fails with 1 against 0 and the same message about a browser that outlived the server.

The two-second limit still starts afresh for each group, since the call stays inside the loop. The limit parameter is std::chrono::milliseconds, to which 10s and 2s convert without loss, and the file already uses the chrono and thread facilities involved. No new test case is needed: the existing assertions after both waits already pin down their outcomes, and they stay exactly as they are.

@@ -94,6 +94,16 @@
   return n;
 }
 
+// Looks at `condition` every 20 ms and returns once it holds or `limit` has passed. It does not
+// say which of the two happened: the caller checks the state itself afterwards, so that a failure
+// can show the value found and a change during the last sleep still counts.
+template <class Condition>
+void wait_at_most(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+}
+
 // The server with its own temporary folder, so what a snapshot leaves there shows.
 struct Served {
   // Must stay ahead of `temp_folder`, whose initializer calls tmp.root().
@@ -186,9 +196,8 @@
   // Fails on too few starts after ten seconds and also on too many, since the final comparison is
   // for equality.
   const auto wait_started = [&](std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (started().size() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    // "At least" ends the wait at once when there are too many.
+    wait_at_most(10s, [&] { return started().size() >= n; });
     return started().size() == n;
   };
   // The stop cuts the two running calls; their replies do not matter here.
@@ -230,9 +239,7 @@
   // Killed processes can take a moment to leave /proc, hence the short polling before the final
   // count.
   for (const long g : groups) {
-    const auto gone_by = std::chrono::steady_clock::now() + 2s;
-    while (live_member_count(g) > 0 && std::chrono::steady_clock::now() < gone_by)
-      std::this_thread::sleep_for(20ms);
+    wait_at_most(2s, [g] { return live_member_count(g) == 0; });
     EXPECT_EQ(live_member_count(g), 0u) << "a browser outlived the server";
   }
   EXPECT_TRUE(snapshot_leftovers(served.temp_folder).empty());
